Starting a WaylandDesktop with `xwayland` set waits for the compositor's X server by searching /proc over and over. Each search opens the command line of every process on the machine, although nearly all of them were running before the compositor and cannot be its X server. On a busy test machine this takes CPU time from the compositor being waited for. Make the repeated search cheap there. The display found, the ten-second limit and the failure message must stay as they are. If the server receives a recycled pid, finding it about two seconds later is acceptable.

The work sits in the wait for the X server. The condition calls `XwaylandDisplay(m_runtime)` until it returns something, and each call walks /proc from the start. For each numeric entry it reads the whole `cmdline` through `ReadNulSeparated`, then looks for "Xwayland" in the first argument. `WaitUntil` probably sleeps only briefly between tries, so the same files are read many times while the compositor starts up.

Nearly all of that reading is pointless. The X server is started by the compositor, so a process that was already running before the compositor cannot be it. Nothing in the search uses this fact: it learns it again for each process by opening a file. On a machine that runs several tests in parallel, the older processes are the bulk of /proc, and the cost grows with them and not with anything this desktop does.

There are smaller costs on the same path. `proc` is built before the `isdigit` test, so entries such as "meminfo" pay for a string that is thrown away at once. `ReadNulSeparated` sets up an `std::ifstream` for each file and copies it one character at a time through `istreambuf_iterator`. That is harmless for one file, but wasteful inside a loop over processes that is itself repeated.

I therefore note the running pids just before `Start("sway.log", sway)` and pass that set to the search, which skips those pids before it opens anything. Taking the set costs one directory listing and no file reads, and it happens only when `xwayland` is true. Desktops without an X server do no extra work, and that is the default the screen tests use; the recorder's end-to-end test is the one that asks for the X server.

I considered remembering the processes a search has already rejected, which would shrink the later searches even further. That is wrong here. A child exists with its parent's command line between fork and exec, so a process seen as the compositor in one search can be Xwayland in the next. Comparing pids numerically against `m_compositor` is no better, because pids wrap around. A set taken before the compositor exists has neither problem: a process started afterwards is looked at afresh in every search.

The set has one weakness, which is pid reuse. If an old process ends and the kernel gives its pid to the X server, the search skips the right process. That is unlikely, but it must not turn into a failed start. So I split the ten seconds: the first two use the set, and the remaining eight search with an empty set, which examines every process just as today. A recycled pid then costs about two seconds instead of an error, and a compositor that is merely slow still gets the full ten seconds. `Fail` is reached with the same text when both parts run out.

For the reads I use `openat` relative to the directory that is already open, with a plain `read` loop into a buffer on the stack. The contract of `ReadNulSeparated` holds: the NULs are kept, and a file that cannot be opened gives an empty string. The loop goes on until `read` returns nothing more, so an environment larger than the 4096-byte buffer is still read whole. That matters, because the `XDG_RUNTIME_DIR=` entry may stand anywhere in it.

Take a machine with 400 processes when the compositor starts, and suppose three more exist by the time of a search, one of them with the command line "Xwayland", NUL, ":1", NUL. The present code opens 403 `cmdline` files in that search, and it opened a similar number in each search before it. The new code lists the same directory but opens three `cmdline` files, plus the `environ` of the one match. Both give ":1". If the X server has instead taken over pid 812, which was in the set, the first two seconds find nothing, and the next search with the empty set returns ":1".

I leave the rest of the matching alone. The search still runs to the end of /proc after a match and keeps the last one, as it does now. Stopping at the first match would save little once the old processes are skipped, and it could change the answer if two servers ever matched. The check on the runtime folder with its trailing NUL also stays, since other desktops may start X servers of their own after my set is taken.

The existing end-to-end test that starts the desktop with an X server should cover the main behaviour: `ok()` is true and `XDisplay()` names a display. The pid reuse case is hard to force from a test, because the kernel chooses the pid, so the fallback has to be checked by reading. `<iterator>` was needed for the stream iterators in `ReadNulSeparated`, so as far as I can tell its include can give way to `<unordered_set>`.

@@ -18,7 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <unordered_set>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -86,26 +86,45 @@
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Keeps the NULs between the entries of /proc files; a file that cannot be opened, such as that of
-// a process just ended, gives "".
-std::string ReadNulSeparated(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// a process just ended, gives "". The name is relative to the open folder.
+std::string ReadNulSeparated(int folder, const std::string& name) {
+    std::string text;
+    const int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+// The pids of all processes running now.
+std::unordered_set<pid_t> RunningPids() {
+    std::unordered_set<pid_t> pids;
+    if (DIR* d = opendir("/proc")) {
+        while (dirent* e = readdir(d))
+            if (std::isdigit(static_cast<unsigned char>(e->d_name[0]))) pids.insert(std::atoi(e->d_name));
+        closedir(d);
+    }
+    return pids;
 }
 
 // The display (":N") of the X server a compositor with this runtime folder
-// started: its first argument, or "".
-std::string XwaylandDisplay(const std::string& runtime) {
+// started: its first argument, or "". Processes in `skipped` are passed over
+// without opening their files, which keeps repeated searches cheap.
+std::string XwaylandDisplay(const std::string& runtime, const std::unordered_set<pid_t>& skipped) {
     std::string found;
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
-            const std::string proc = std::string("/proc/") + e->d_name;
             if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-            const std::string cmd = ReadNulSeparated(proc + "/cmdline");
+            if (skipped.count(std::atoi(e->d_name)) != 0) continue;
+            const std::string proc = e->d_name;
+            const std::string cmd = ReadNulSeparated(dirfd(d), proc + "/cmdline");
             const size_t end = cmd.find('\0');
             if (end == std::string::npos || cmd.substr(0, end).find("Xwayland") == std::string::npos) continue;
             // Tells this desktop's X server from others on the machine. The trailing NUL makes the
             // whole value match: /tmp/a/run is not found in an entry for /tmp/a/run2.
-            if (ReadNulSeparated(proc + "/environ").find(std::string("XDG_RUNTIME_DIR=") + runtime + '\0') == std::string::npos) continue;
+            if (ReadNulSeparated(dirfd(d), proc + "/environ").find(std::string("XDG_RUNTIME_DIR=") + runtime + '\0') == std::string::npos) continue;
             // For "Xwayland", NUL, ":1", NUL, end is 8 and argEnd 11, so the two characters from
             // position 9 are taken: ":1".
             const size_t argEnd = cmd.find('\0', end + 1);
@@ -250,6 +269,8 @@
     if (root) sway.insert(sway.begin(), {"setpriv", std::string("--reuid=") + kUser, std::string("--regid=") + kUser, "--clear-groups", "env"});
     // A process group of its own, so its helpers (the background) stop with it.
     sway.insert(sway.begin(), "setsid");
+    // Taken before the compositor starts, so none of these processes can be its X server.
+    const std::unordered_set<pid_t> older = xwayland ? RunningPids() : std::unordered_set<pid_t>();
     m_compositor = Start("sway.log", sway);
     // Running as another user, the compositor loses the death signal Spawn
     // gives its children; its group is reaped instead.
@@ -261,7 +282,12 @@
     m_display = WaylandSocket(m_runtime);
     // The condition stores each search result in m_xdisplay, which stays empty until the X
     // server's process has appeared.
-    if (xwayland && !WaitUntil([&] { return !(m_xdisplay = XwaylandDisplay(m_runtime)).empty(); }, 10)) {
+    const auto findXServer = [&](const std::unordered_set<pid_t>& skipped, double seconds) {
+        return WaitUntil([&] { return !(m_xdisplay = XwaylandDisplay(m_runtime, skipped)).empty(); }, seconds);
+    };
+    // The second wait skips nothing: the X server may have been given the pid of an older process
+    // that has ended since.
+    if (xwayland && !findXServer(older, 2) && !findXServer({}, 8)) {
         Fail("the compositor's X server did not start");
         return;
     }
